When a serial layout case fails, gtest describes its parameter as a dump of raw memory, and a failing hex-text case prints its input bare, so empty text shows as nothing. Make both failures state their input readably, so they can be diagnosed from the log.

`LayoutCase` is a plain struct with no printer, so gtest falls back to its generic description of `GetParam()`, which is an object size followed by the bytes in memory. Those bytes include pointers and container internals, so they say nothing useful about the value, length or format under test. The hex-text loop has a milder form of the same problem. It streams `c.text` as it stands, so the `""` case adds an empty message, and a carriage return or outer spaces would be just as hard to see.

For the layout cases I give gtest a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. I could instead append a message to the assertions in `PlacesExactlyTheFieldsBytes`, but it would have to be repeated on each one, and the `GetParam()` dump would remain. `SerialText` and `SerialFormatName` already give the program's own spelling of values and formats, so I reuse them. `SerialText` alone does not say which member of the value is set, because 1003 could be a decimal number or two raw bytes, so the text starts with "number" or "bytes".

Take the number 256 with length 1 and big-endian format, where nothing should be laid out. The present parameter text is a memory dump. The new text is "number 256, length 1, format be, expected refusal". For the empty hex text, the message after the assertion is blank today and becomes a pair of double quotes. I convert `c.text` to `std::string` before calling `PrintToString`, though for a `const char*` gtest would also print the quoted text without the pointer's address.

gtest builds the parameter text for passing cases as well and includes it in test listings, so I keep it to one line of plain characters. That is also why the expected bytes go through `SerialText` as hex pairs instead of gtest's escaped character list. The comparisons and their expected values stay as they are, so this needs no new test. What should be checked is the output of a deliberately broken case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   SerialFormat format;
   std::optional<Bytes> laid;  // nothing: refused as too long
 };
+
+// gtest describes a case with this instead of dumping the struct's memory: the value, the field's
+// length and format, and the bytes expected, on one line.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << (c.value.number ? "number " : "bytes ") << station::SerialText(c.value) << ", length "
+       << c.length << ", format " << station::SerialFormatName(c.format) << ", expected ";
+  if (c.laid) {
+    *out << station::SerialText(Raw(*c.laid));
+  } else {
+    *out << "refusal";
+  }
+}
 
 class SerialLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -129,5 +142,9 @@
       {"00 1A", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(station::ParseHexBytes(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that empty text, outer spaces and a carriage return can be seen.
+    EXPECT_EQ(station::ParseHexBytes(c.text), c.bytes)
+        << testing::PrintToString(std::string(c.text));
+  }
 }
